Dotted paths can follow object fields and end in a field or method, but they cannot pick one entry out of an array field. A path such as `Outer.Counts[1]` or `Outer.Items[0].Label` gives no pointer, so a text widget cannot show the second counter of an object. Let a name after the registered object carry a decimal index in square brackets, both at the end of a path and in the middle. The pointer should read whatever that position holds at the time, and as nothing while the index is past the end. Paths that resolve today must keep resolving as they do.

`CreateMemberPointer` takes each name after the registered object and passes it to `info->FindField(name)` as it stands. For `Outer.Counts[1]` that means a lookup of the literal text `Counts[1]`. No class would normally register a field under that name, so `field` is null. On the last name the code then tries the methods, which presumably do not match either, and no pointer comes back. In the middle of a path the result is the warning that no such field is found.

Dropping the brackets does not help. `ReadField` returns an empty value as soon as `field->isArray` is set, because a whole array is not a single value. A path to `Outer.Counts` can therefore produce a field pointer, but that pointer reads as nothing. The getter itself could do better, since `Get` takes an element index and the registry documents that an index out of range reads as nothing. `ReadField` always passes 0, and for a plain field that argument is ignored.

The missing piece is somewhere to keep the index. A field pointer holds the object and its own copy of the `TField`, and it has no member for a position. Adding one would change a class declared in a header that other code includes. The copy offers a simpler route: I can bind the index into the copied field. The copy gets a `Get` that ignores its own index argument and calls the array's getter with the chosen one, and its `isArray` becomes false. To `ReadField` it then looks like any plain field, so neither that function nor the pointer's getters need another parameter.

I also considered resolving the element once and storing its value. That would be wrong for these pointers, because a field pointer is meant to read the current value on every call. With the index bound into the getter, each read goes back to the array. If `Counts` grows or is rewritten after the path is resolved, the pointer sees the new content of that position. It follows the position and not the value that was there before.

The copy should be consistent as a whole, because `_field` is public. I therefore bind `Set` to the same index when the array has one, give the copy the element type name, and clear `Length` and `Resize`, which only make sense for arrays. The lambdas capture the `std::function` objects by value. They hold no pointer into the registry, so the copy stays as independent of the registry as the existing field copies are.

The parsing should be strict. The form is a nonempty name, an opening bracket, at least one decimal digit and a closing bracket as the last character. `Counts[]`, `Counts[-1]`, `Counts[ 1 ]` and `Counts[1][2]` do not match and are treated as unknown names, as they are now. I check the digits before calling `TextToInt`, because that function accepts signs, hex and trailing characters. It saturates on decimal values beyond the int range, so a huge index simply lies past the end of the array. An index on a field that is not an array gives no element either, since silently ignoring it would hide a mistake in the path.

Order matters for compatibility. I look up the full name as a field first and only try the bracket form when that fails. A class that did register a field with brackets in its name would keep resolving to that field. An element found this way goes through the same `field` variable as before, so on the last name it also wins over a method. The local `std::optional<TField>` that owns the bound copy lives for the whole pass of the loop, so the pointer to it stays valid until `obj` moves on to the next object.

As an example, take an object registered as `Outer` whose int array `Counts` holds 4 and 9. Today `Outer.Counts[1]` gives a null pointer. With the index bound, it gives a field pointer whose int value is 9 and whose text is "9". If the array later shrinks to one entry, the same pointer reads 0 and an empty text, and it reads properly again once the array is long enough.

In the middle of a path the element has to hold an object at the time of resolving. For `Outer.Items[0].Label`, the first entry of `Items` is read, its object becomes `obj`, and `Label` is looked up there. An index past the end, a null entry or an array of numbers all reach the existing warning that the field is not an object type, with the bracketed name in the message. The comment above that check has to mention these cases. From then on the pointer stays with the object found, even if `Items` is reordered, just as it does for plain object fields.

`UIText` creates its pointer from `PointerName` and shows `GetValue()`, so a widget can use an indexed path without any change of its own. Tests should pin down a number element at the end of a path, an object element in the middle, and a read after the array has grown and shrunk. They should also cover a malformed index, an index on a plain field, and a path to the whole array, which must still read as nothing.

@@ -12,6 +12,8 @@
 // pointer to a field or method. Registering a name again updates the shared entry, so existing
 // number pointers read the new address, while member pointers stay with the object they were
 // resolved to. Names must be registered before a path that uses them is resolved.
+// After the registered object, a name may select one element of an array field: "Hero.Items[2].X"
+// goes through the third item and "Hero.Counts[0]" reads the first count.
 std::vector<TAppRegisteredObjectPtr> RegisteredObjects;
 std::vector<TAppRegisteredIntPtr> RegisteredInts;
 std::vector<TAppRegisteredFloatPtr> RegisteredFloats;
@@ -41,13 +43,48 @@
 // The field's value on obj; arrays are no single value.
 TFieldValue ReadField(const TField* field, const std::shared_ptr<TAppObj>& obj) {
   // Calling an empty std::function throws, so a field without a getter reads as nothing, just like
-  // a null object.
+  // a null object. A whole array stops at isArray; the copy ElementField makes for one element
+  // passes as a plain field.
   if (!field || !obj || field->isArray || !field->Get) return {};
   return field->Get(*obj, 0);
 }
 
 const TClassInfo* ClassOf(const std::shared_ptr<TAppObj>& obj) {
   return obj ? ClassRegistry::Of(*obj) : nullptr;
+}
+
+// Splits "Items[2]" into "Items" and 2. False when the text is not a name followed by one decimal
+// index in brackets.
+bool SplitIndex(const std::string& text, std::string& name, int& index) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // TextToInt alone would also take signs, hex digits and trailing characters.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  name = text.substr(0, open);
+  index = TextToInt(digits);
+  return true;
+}
+
+// For "Items[2]": a copy of the array field Items that acts as a plain field holding element 2.
+// Empty when the text has no index or names no array field of the class.
+std::optional<TField> ElementField(const TClassInfo* info, const std::string& text) {
+  std::string name;
+  int index = 0;
+  if (!info || !SplitIndex(text, name, index)) return std::nullopt;
+  const TField* field = info->FindField(name);
+  if (!field || !field->isArray || !field->Get) return std::nullopt;
+  TField element = *field;
+  element.TypeName = field->ElementTypeName();
+  element.isArray = false;
+  // The index is bound, not the value, so every read sees what the position holds by then; past
+  // the end that is nothing.
+  element.Get = [get = field->Get, index](const TAppObj& o, int) { return get(o, index); };
+  if (field->Set)
+    element.Set = [set = field->Set, index](TAppObj& o, int, const TFieldValue& v) { return set(o, index, v); };
+  element.Length = nullptr;
+  element.Resize = nullptr;
+  return element;
 }
 
 } // namespace
@@ -199,6 +236,13 @@
     const std::string& name = names[i];
     const TClassInfo* info = ClassOf(obj);
     const TField* field = info ? info->FindField(name) : nullptr;
+    // Owns the field for this pass when the name selects an array element. The plain lookup goes
+    // first, so a field registered under exactly this name is still found.
+    std::optional<TField> element;
+    if (!field) {
+      element = ElementField(info, name);
+      if (element) field = &*element;
+    }
     // On the last name a field wins over a method of the same name.
     if (i + 1 == names.size()) {
       if (field) {
@@ -223,8 +267,8 @@
     }
     const TFieldValue value = ReadField(field, obj);
     const auto* next = std::get_if<std::shared_ptr<TAppObj>>(&value);
-    // A number, text or array field fails here, and so does an object field that is currently
-    // null.
+    // A number, a text or a whole array fails here, and so does an object field or array element
+    // that is currently null, or an index past the end of the array.
     if (!next || !*next) {
       ReportWarning("Field '" + name + "' is not an object type! Pointer not created!");
       return nullptr;
